Paths longer than the classic Windows limit are cut or lost in the editor's native services. GetHostPath and GetPluginPath answer with an empty string once the module's path reaches MAX_PATH characters. ChooseFile cuts a suggested file name after 255 characters, so the dialog can propose a different file, and it treats a chosen path that is too long as a cancel.

Paths of up to 32767 characters should come through whole in these calls. A suggested name that does not fit, or that the dialog refuses as invalid, should lead to a dialog with an empty name. Shorter paths and cancelling must behave as they do today.

Two places handle paths in fixed arrays of MAX_PATH characters, which is 260 including the closing NUL. ModuleFolder asks GetModuleFileNameA for the path of the host or of the plug-in, and ChooseFile uses an array of the same size to pass a name into the file dialog and to get the chosen one back. MAX_PATH is the limit of the older file functions, not of Windows itself, where an extended path can have 32767 characters.

ModuleFolder at least notices the problem. GetModuleFileNameA returns the buffer size when it had to cut the path, and the present test for `length >= MAX_PATH` turns that into an empty string. An empty string is better than a wrong folder, but the caller then has no folder although the system knows it. A plug-in can sit in a deep folder tree that its user chose, so this is a fair case to support.

ChooseFile is worse, because it cuts silently. `fileName.copy(path, 255)` takes at most 255 characters, even though the array could hold 259 and the NUL. A suggested path of 258 characters that ends in `\take.png` therefore reaches the dialog ending in `\take.`, since its last three characters are gone. In the save dialog that is a proposal to write under another name, and nothing tells the user that it differs from what the caller passed.

The way back has its own gap. `nMaxFile` tells the dialog that it may write 260 characters, and a longer choice makes GetOpenFileNameA or GetSaveFileNameA return zero with the error FNERR_BUFFERTOOSMALL. The code reads any zero as "not chosen" and leaves `fileName` alone. The user has picked a file and pressed the button, yet the caller sees the same outcome as for a cancel.

One constant, `kPathCapacity`, can serve both places: 32768, which is 32767 characters plus the NUL. Since these are the ANSI functions, the count is in the bytes of the ANSI code page. A switch to the wide functions is the other obvious route, but the interface hands out `std::string`, and a different encoding in those strings would change what callers receive. I keep the ANSI calls and only give them enough room.

For the module path I let the buffer grow. The first attempt still uses MAX_PATH characters, so an ordinary path costs one call, as it does now. When the returned length equals the capacity, the buffer doubles, limited to `kPathCapacity`, and the call is repeated. A length of zero is a real failure and still gives an empty string, and so does a path that fills even the largest buffer. The result goes to FolderOf only when the length is below the capacity, which is also when the text is sure to be NUL-terminated.

With a module path of 300 characters, the present code gets 260 back from GetModuleFileNameA and returns an empty string. The new code gets 260 for a capacity of 260, retries with 520, gets 300 and returns everything up to the last backslash. A path of 259 characters passes on the first attempt both before and after, so the existing boundary does not move for paths that already work.

The dialog cannot grow its buffer in the same way. By the time it reports that the buffer is too small, the user has already made the choice and the dialog is closed, so a second attempt would mean asking the user again. For that reason `FileNameBuffer` allocates the full capacity at once. A file dialog is a rare, user-driven action, so 32 KB on the heap for its duration does not matter, whereas I would not want an array of that size on the stack of the host's UI thread.

The suggested name is copied only when it fits whole with its NUL. If it does not, the dialog starts with an empty name, because part of a path names another file and is worse than no suggestion. In the example with 258 characters, the whole name now reaches the dialog, including `png`. A short name such as `take.png` arrives exactly as before, because the rest of the buffer is zeroed.

Passing longer names through has a side effect that I need to handle. A name whose last component is very long used to be cut to something the dialog might accept, and now it arrives whole and may be refused. In that case the dialog does not appear at all and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Without further handling, some calls that open a dialog today would open none, which would be a regression caused by the larger buffer.

`ShowFileDialog` covers this by clearing the name and showing the dialog once more when that particular error comes back. This also helps a short name that contains characters the dialog rejects, where the present code shows nothing and returns as if the user had cancelled. An ordinary cancel sets no extended error, so it does not trigger a second dialog, and `fileName` keeps the value it came with. The second call starts from an empty name, so there is nothing left to refuse and no need for a loop.

Since that retry applies to saving and opening alike, I pick the function once from a `save` flag and let the flags follow from it. OFN_PATHMUSTEXIST is common to both, saving adds OFN_OVERWRITEPROMPT and opening adds OFN_FILEMUSTEXIST, which are the same combinations as now. Any action other than `kFileSave` still means opening. The error constant comes from `cderr.h`, which I include explicitly so as not to depend on what other Windows headers bring in. The desktop fallback keeps its MAX_PATH array, because SHGetFolderPathA is defined for exactly that size.

The existing checks compare the host folder with FolderOf of the executable's path and expect an empty result for a name without a backslash, and both still hold. A new test could load a small library from a folder deeper than 260 characters and expect GetPluginPath to return that folder, with paths of 259 and 260 characters as the boundary cases. The dialogs need a person or a driven window, so I would check by hand a suggested name of 258 characters, one with an invalid character, and a cancel that leaves the name unchanged.

@@ -5,12 +5,15 @@
 
 #include "gui/win32/IEditorWindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace win32dialogs {
 
@@ -42,14 +45,24 @@
 }  // namespace win32dialogs
 
 namespace {
+// Room for the longest path Windows knows (32767 characters) and its NUL. MAX_PATH is only the
+// limit of the older file functions.
+constexpr size_t kPathCapacity = 32768;
+
 std::string ModuleFolder(HMODULE module) {
-  char path[MAX_PATH] = {};
-  // A null module names the process's executable, which is how GetHostPath gets the host's folder.
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut short, so an empty string is returned instead of a
-  // wrong folder.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return win32dialogs::FolderOf(path);
+  // Nearly every path fits into MAX_PATH characters; the buffer grows only for the others.
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    // A null module names the process's executable, which is how GetHostPath gets the host's folder.
+    const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) return win32dialogs::FolderOf(path.data());
+    // A result equal to the capacity means the path was cut short. When even the largest buffer is
+    // too small, an empty string is returned instead of a wrong folder.
+    if (path.size() >= kPathCapacity) return {};
+    path.resize(std::min(path.size() * 2, kPathCapacity));
+  }
 }
 
 UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -60,6 +73,27 @@
     if (const char* title = reinterpret_cast<const char*>(choice->lCustData)) SetWindowTextA(dialog, title);
   }
   return 0;  // the dialog's own handling goes on
+}
+
+// The buffer a file dialog reads the suggested name from and writes the chosen path to. It has its
+// full size from the start: a dialog that finds it too small has already been closed by the user.
+std::vector<char> FileNameBuffer(const std::string& suggested) {
+  std::vector<char> buffer(kPathCapacity);
+  // The buffer is zeroed, so the copy stays NUL-terminated. A name that does not fit whole is left
+  // out, since a part of it would name another file.
+  if (suggested.size() < buffer.size()) suggested.copy(buffer.data(), suggested.size());
+  return buffer;
+}
+
+// Shows the save or the open dialog; true when the user chose a file.
+bool ShowFileDialog(OPENFILENAMEA& dialog, bool save) {
+  const auto show = save ? GetSaveFileNameA : GetOpenFileNameA;
+  if (show(&dialog)) return true;
+  // A cancel sets no error. A suggested name the dialog refuses keeps it from appearing at all, so
+  // it is shown again without a name.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = '\0';
+  return show(&dialog) != FALSE;
 }
 }  // namespace
 
@@ -93,9 +127,7 @@
     fileName.clear();
     return;
   }
-  char path[MAX_PATH] = {};
-  // The buffer is zeroed first, so the at most 255 copied characters stay NUL-terminated.
-  fileName.copy(path, 255);
+  std::vector<char> path = FileNameBuffer(fileName);
   if (directory.empty()) {
     char desktop[MAX_PATH] = {};
     // An empty start folder becomes the desktop folder, and the caller sees that through the
@@ -108,19 +140,14 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrInitialDir = directory.c_str();
   dialog.lpstrDefExt = defaultExtension.c_str();
-  bool chosen;
-  if (action == kFileSave) {
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = GetSaveFileNameA(&dialog);
-  } else {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&dialog);
-  }
-  if (chosen) fileName = path;
+  const bool save = action == kFileSave;
+  dialog.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  // On cancel the name stays as the caller gave it.
+  if (ShowFileDialog(dialog, save)) fileName = path.data();
 }
 
 bool IEditorWindow::OpenLink(const char* url, const char* windowTitle, const char* confirmText,
